When find-first meets a file whose name is longer than 12 characters, it hands back only the first 12 in capitals. The extension is often lost, two similar files can look the same, and the name handed back usually opens nothing. Give such files and folders a unique DOS-style short name, such as `SCREEN~1.GSL`. Find-first should report that name. It should also be accepted, in any letter case, wherever a DOS name is looked up on the drive, including by find-first itself. Names of up to 12 characters and the results of wildcard searches should stay as they are.

In `findFirst`, the name goes into the transfer area at offset 30, and the loop that copies it stops at `i < 12`. The field itself is right, since it holds 12 characters and a zero. The trouble is that a longer host name is simply cut, so what the program receives is not a name of anything. `findEntry` then compares whole names with `equalIgnoringCase`, and a cut name has a different length from the real one, so it cannot match the file it came from.

Take a folder with `screenshot-01.gsl` and `screenshot-02.gsl`. Today a search that finds either one writes `SCREENSHOT-0`: the extension is gone and the two files are indistinguishable. Passing that string back to `findEntry` finds no entry, unless some unrelated file happens to bear that name. With the new lines the first file is reported as `SCREEN~1.GSL` and the second as `SCREEN~2.GSL`, and `findEntry` turns each of these back into the real name.

I want the rule for short names in one place, because the answer in the transfer area and the lookup must agree exactly. So `shortNames` takes the list of names in a folder and returns a list in the same order. A name of at most 12 characters is represented by itself in capitals, which is what the copy loop writes for it today. A longer one gets up to six characters of its base, a tilde, a number, and up to three characters of its extension. Spaces and dots inside either part are dropped.

The number has to make the result unique within the folder. The function first records the capitals of the names that fit, then tries 1, 2, 3 and so on until a candidate is free. If a real file called `screen~1.gsl` sits beside `screenshot-01.gsl`, the long one therefore becomes `SCREEN~2.GSL`, and the real file keeps its name. When the number reaches two digits the base gives up one more character, as in `SCREE~10.GSL`, so the base part stays at eight characters and the whole still fits the field.

I considered shortening every name that breaks the 8.3 rule, such as `photo.jpeg`. That name fits the 12-character field, arrives whole today and opens under the name reported. Changing it would alter results that already work, so the limit is the field's size and nothing stricter. I also considered keeping a table of short names between calls, but the folder belongs to the host and can change at any time, and a table would need state in the class. Working the names out from the current listing avoids both problems.

The price of that choice is that a number depends on what the folder holds at the moment. The drive returns names sorted, so the numbering is repeatable while the folder stays the same. If a similar long name appears that sorts earlier, the numbers after it can move. For a search followed directly by an open this is acceptable, and the comment on the helper says that the name holds while the folder does.

In `findEntry` the short names come last, after the exact match and the match in any letter case, so a name that resolves today resolves to the same entry. The extra work also runs only when the requested name contains a tilde, because a generated name always has one. An ordinary missing file is still reported as missing after the same comparisons as before. Since folder components are looked up through the same function, a long folder name should be reachable by its short name too.

`findFirst` needs the same acceptance, because the picture loader in libfile opens a file and then also calls `findFirst` with a name. If only opening understood `SCREEN~1.GSL`, that second request would fail. I compare the pattern with the short name as a whole instead of running `matchDosPattern` on it. Otherwise `????????.gsl`, which today does not match `screenshot-01.gsl`, would start to match it through its eight-character short base. Wildcards keep finding what the files' own names answer to.

The loop in `findFirst` now runs by index, so that `name` and its entry in `shorts` stay paired. The attributes are still computed from the real name, so a long dot name remains hidden although its short form has no leading dot. I keep an explicit bound of `kNameFieldChars` on the copy into the transfer area, so the write can never run past the field, whatever the helper returns.

A test should create the two screenshot files, search for each by its full name, and check offset 30 for `SCREEN~1.GSL` and `SCREEN~2.GSL`. It should then open both short names, one of them in lower case, and search for one directly. Further cases worth pinning down are a real `screen~1.gsl` beside a long name, ten or more similar names, a long folder name, a 12-character name reported whole, and `????????.gsl` still skipping the long files.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "common/Ascii.h"
@@ -84,6 +85,49 @@
     return matchField(pb, nb) && matchField(pe, ne);
 }
 
+// The name field of find-first's answer holds 12 characters and a zero.
+constexpr size_t kNameFieldChars = 12;
+
+// The first `limit` characters of `text` in capitals, spaces and dots left out.
+std::string shortPart(std::string_view text, size_t limit) {
+    std::string out;
+    for (char c : text) {
+        if (out.size() == limit) break;
+        if (c != ' ' && c != '.') out += upperAscii(c);
+    }
+    return out;
+}
+
+// The names DOS programs get for the entries `names` of one folder, in the same
+// order: a name that fits the name field in capitals, a longer one as
+// "SCREEN~1.GSL", numbered so that no two are alike. The drive sorts its names, so
+// a short name holds while the folder does.
+std::vector<std::string> shortNames(const std::vector<std::string>& names) {
+    std::set<std::string> taken;
+    for (const std::string& name : names)
+        if (name.size() <= kNameFieldChars) taken.insert(upperAscii(name));
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        if (name.size() <= kNameFieldChars) {
+            out.push_back(upperAscii(name));
+            continue;
+        }
+        std::string_view base, ext;
+        splitExtension(name, base, ext);
+        const std::string shortExt = shortPart(ext, 3);
+        std::string candidate;
+        int number = 0;
+        do {
+            std::string tail(1, '~');
+            tail += std::to_string(++number);
+            candidate = shortPart(base, 8 - tail.size()) + tail;
+            if (!shortExt.empty()) candidate += '.' + shortExt;
+        } while (!taken.insert(candidate).second);
+        out.push_back(candidate);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Dos::findEntry(const DrivePath& folder, const std::string& name) {
@@ -94,6 +138,11 @@
     if (!names) return std::nullopt;
     for (const std::string& entry : *names)
         if (equalIgnoringCase(entry, name)) return entry;
+    // No entry's own name: perhaps the short name find-first gives for a long one.
+    if (name.find('~') == std::string::npos) return std::nullopt;
+    const std::vector<std::string> shorts = shortNames(*names);
+    for (size_t i = 0; i < shorts.size(); ++i)
+        if (equalIgnoringCase(shorts[i], name)) return (*names)[i];
     return std::nullopt;
 }
 
@@ -327,8 +376,12 @@
     // Hidden, system and directory entries match only when the mask names them;
     // ordinary, read-only and archive files always match.
     const uint8_t special = dosattr::kHidden | dosattr::kSystem | dosattr::kDirectory;
-    for (const std::string& name : *names) {
-        if (!matchDosPattern(filePart, name)) continue;
+    const std::vector<std::string> shorts = shortNames(*names);
+    for (size_t n = 0; n < names->size(); ++n) {
+        const std::string& name = (*names)[n];
+        // A short name finds its file only when given in full; wildcards go by the
+        // files' own names.
+        if (!matchDosPattern(filePart, name) && !equalIgnoringCase(filePart, shorts[n])) continue;
         DrivePath path = dir;
         path.push_back(name);
         const DriveEntry entry = drive_.entry(path);
@@ -354,9 +407,11 @@
                       static_cast<uint16_t>((dosYear << 9) | (changed.month << 5) | changed.day));
             storeLe16(dta_ + 26, static_cast<uint16_t>(entry.size & 0xFFFF));
             storeLe16(dta_ + 28, static_cast<uint16_t>(entry.size >> 16));
-            // 30-42: the name in capitals, at most 12 characters and a zero.
-            for (size_t i = 0; i < name.size() && i < 12; ++i)
-                dta_[30 + i] = static_cast<uint8_t>(upperAscii(name[i]));
+            // 30-42: the name in capitals, or the short name of one that is too long,
+            // at most 12 characters and a zero.
+            const std::string& given = shorts[n];
+            for (size_t i = 0; i < given.size() && i < kNameFieldChars; ++i)
+                dta_[30 + i] = static_cast<uint8_t>(given[i]);
         }
         return DosResult{false, 0};
     }
